The file dialog tests leave parts of CFileDialog's behaviour unchecked. File listing is tested with one filter string only, so nothing shows that a different first filter changes what is listed. After several files are chosen, only the walk over them is checked, not what GetPathName returns. The save dialog is tested only with a name that has no extension, so a doubled extension would go unnoticed. Please cover these three cases, keep the existing checks as strict as they are, and avoid repeating the list-reading code and the dialog flags in each test.

The open test checks the file list by scripting an answer that copies the entries of lst1 into a vector and then clicks Cancel. It does this for one filter string, "All Supported Files|*.avi;*.mpg|All Files|*.*||", and expects "..", "one.avi" and "two.mpg". That proves that this string works when its first pair is the two-pattern one. It does not prove that the list follows whichever filter comes first, because no other string is ever listed.

Concretely, suppose the dialog somehow always listed media files. The present check would still pass, since media files are what it expects. If I give "Text Files|*.txt|All Files|*.*||" instead, the right list is ".." and "three.txt", and such a dialog would fail. If I put "All Files|*.*" first, the right list is ".." plus all three files. Those two strings between them exercise a single-pattern filter, the catch-all pattern, and the rule that the second pair has no effect on the initial list.

The second gap is GetPathName after a multiple choice. The test answers with "two.mpg" and "one.avi", walks the positions and compares the full paths, but it does not look at GetPathName at that point. The class documents that this function returns the folder when several files were chosen. That differs from its result for a single file, so it is easy to break while the walk stays correct. For the existing answer the value has to be platformFolder itself, whereas a regression that returned platformFolder plus "\\two.mpg" would pass today. One expectation right after the walk closes this gap without showing another dialog.

The third gap is on the save side. Typing "merge" with the default extension "avi" gives a path ending in "\\merge.avi", and that is the only typed name tried. An implementation that appended the extension unconditionally would give the same answer for "merge" but would turn "merge.avi" into "merge.avi.avi". Typing the full name and expecting "\\merge.avi" tells the two apart. I stay with the default extension itself here. What should happen to a typed name with some other extension is a separate question, and I have no firm expectation for it from the present checks.

Listing more filters means running the list-reading answer more than once, and copying that lambda into a second test would be the worst part of the work. It belongs in the fixture as ListThenCancel, which takes the dialog, scripts the answer, runs DoModal and returns the entries. The IDCANCEL expectation moves with it, so the open test keeps that check and the new cases get it as well. EXPECT_EQ is fine in a helper that returns a value, whereas ASSERT_EQ would not compile there because it needs a void function.

The flag combination OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY is already written out in both tests, and two more tests would make four copies. I give the fixture one constant, kFlags, and use it for every dialog in the file. I could instead let the new dialogs fall back on the constructor's default flags. However, those defaults lack OFN_EXPLORER and add OFN_OVERWRITEPROMPT, so the new cases would be testing a differently configured dialog from the old ones.

For the filter cases I considered setting nFilterIndex to 2 on the existing dialog instead of changing the order of the filter string. That would test a different feature, namely the selection of a later filter, and I would have to check first how the dialog treats that field. Putting the wanted pair first relies only on the behaviour the open test already depends on. I build a fresh dialog for each string, because the filter is a constructor argument.

Order needs some care. The existing list check compares the entries exactly as the dialog shows them, and that stays. For the catch-all filter I know which names must appear, but the present checks do not say where three.txt goes among the others. So the new test sorts its copy before comparing and pins down only which entries are listed. ".." still sorts ahead of the file names, because '.' is less than any lowercase letter. Sorting is what brings in the algorithm header.

The save case gets its own test and its own dialog rather than a second DoModal on the existing one. After the first run, the name buffer probably still holds the path just chosen, and I do not want the result to depend on how a leftover name is treated. A fresh dialog also gives a clearer failure, since the test name says which rule broke. The expected caption "Save As" is the same one the present save test uses.

Two details make failures readable and keep the tests independent. The filter loop uses SCOPED_TRACE with the filter string, so a mismatch names the string that caused it. Each pass scripts exactly one answer and uses it up in the same call, which matters because the driver fails a test that ends with unused answers. The dialog itself is not touched: these are expectations about behaviour it already documents or that the existing cases already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,32 +29,38 @@
     // prefix of every path the dialog returns, joined with a backslash.
     platformFolder = PlatformPathFromPosix(folder);
   }
+  // Shows the dialog, copies every entry of its file list box, then presses Cancel, so DoModal
+  // returns IDCANCEL.
+  std::vector<std::string> ListThenCancel(CFileDialog& dialog) {
+    std::vector<std::string> listed;
+    ui.AnswerModal([&](testing_ui::UiDriver& ui, HWND dlg) {
+      const int n = static_cast<int>(SendDlgItemMessageA(dlg, lst1, LB_GETCOUNT, 0, 0));
+      for (int i = 0; i < n; ++i) {
+        char text[64] = {};
+        SendDlgItemMessageA(dlg, lst1, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        listed.emplace_back(text);
+      }
+      ui.ClickWindow(GetDlgItem(dlg, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    return listed;
+  }
+
+  // The flags every dialog here is made with.
+  static constexpr DWORD kFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
   std::string folder, platformFolder;
   testing_ui::UiDriver ui;
 };
 
 TEST_F(FileDialogTest, SeveralChosenFilesAreWalkedAsFullPathsInTheirOrder) {
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
-                     "All Supported Files|*.avi;*.mpg|All Files|*.*||");
+  CFileDialog dialog(TRUE, nullptr, nullptr, kFlags, "All Supported Files|*.avi;*.mpg|All Files|*.*||");
   // A 32768-character buffer replaces the dialog's own, so that several chosen names fit. nMaxFile
   // must state the size of whichever buffer lpstrFile points at.
   std::vector<char> names(32768);
   dialog.m_ofn.lpstrFile = names.data();
   dialog.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
   dialog.m_ofn.lpstrInitialDir = platformFolder.c_str();
-  std::vector<std::string> listed;
-  // Runs while the first DoModal is showing: it copies every entry of the file list box, then
-  // presses Cancel, so DoModal returns IDCANCEL.
-  ui.AnswerModal([&](testing_ui::UiDriver& ui, HWND dlg) {
-    const int n = static_cast<int>(SendDlgItemMessageA(dlg, lst1, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char text[64] = {};
-      SendDlgItemMessageA(dlg, lst1, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      listed.emplace_back(text);
-    }
-    ui.ClickWindow(GetDlgItem(dlg, IDCANCEL));
-  });
-  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  const std::vector<std::string> listed = ListThenCancel(dialog);
   // ".." comes first, then the two files the first filter admits; three.txt is filtered out.
   EXPECT_EQ((std::vector<std::string>{"..", "one.avi", "two.mpg"}), listed);  // the first filter
 
@@ -65,6 +72,8 @@
   // name.
   for (POSITION pos = dialog.GetStartPosition(); pos;) paths.emplace_back(dialog.GetNextPathName(pos));
   EXPECT_EQ((std::vector<std::string>{platformFolder + "\\two.mpg", platformFolder + "\\one.avi"}), paths);
+  // With several files, GetPathName gives the folder they are in.
+  EXPECT_EQ(CString(platformFolder.c_str()), dialog.GetPathName());
 
   ui.AnswerFileDialog({"one.avi"});
   ASSERT_EQ(IDOK, dialog.DoModal());
@@ -75,9 +84,27 @@
   EXPECT_EQ(CString((platformFolder + "\\one.avi").c_str()), dialog.GetPathName());
 }
 
+TEST_F(FileDialogTest, TheFirstFilterDecidesWhatIsListed) {
+  const struct {
+    const char* filter;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"Text Files|*.txt|All Files|*.*||", {"..", "three.txt"}},
+      {"All Files|*.*|Text Files|*.txt||", {"..", "one.avi", "three.txt", "two.mpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    CFileDialog dialog(TRUE, nullptr, nullptr, kFlags, c.filter);
+    dialog.m_ofn.lpstrInitialDir = platformFolder.c_str();
+    std::vector<std::string> listed = ListThenCancel(dialog);
+    // Sorted, because this test is about which entries are listed, not about their order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(c.entries, listed);
+  }
+}
+
 TEST_F(FileDialogTest, SaveDialogAddsItsDefaultExtension) {
-  CFileDialog dialog(FALSE, "avi", nullptr, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
-                     "AVI File|*.avi||");
+  CFileDialog dialog(FALSE, "avi", nullptr, kFlags, "AVI File|*.avi||");
   dialog.m_ofn.lpstrInitialDir = platformFolder.c_str();
   // The typed name has no extension, so the dialog appends its default "avi": merge becomes
   // merge.avi.
@@ -86,5 +113,14 @@
   EXPECT_EQ(CString((platformFolder + "\\merge.avi").c_str()), dialog.GetPathName());
 }
 
+TEST_F(FileDialogTest, SaveDialogDoesNotDoubleATypedExtension) {
+  CFileDialog dialog(FALSE, "avi", nullptr, kFlags, "AVI File|*.avi||");
+  dialog.m_ofn.lpstrInitialDir = platformFolder.c_str();
+  // The typed name already ends in the default extension, so nothing is appended.
+  ui.AnswerFileDialog({"merge.avi"}, "Save As");
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(CString((platformFolder + "\\merge.avi").c_str()), dialog.GetPathName());
+}
+
 }  // namespace
 }  // namespace mfc_test
